The COM port database offers no way to keep a number away from adapters. A new or displaced adapter gets the lowest free number, so COM1 goes to whichever adapter comes first, even when the user wants it left for a port that is only sometimes present. Let a user write `reserve COM1` or `reserve COM1-COM4` on a line of its own in the database file, and give those numbers to no new or displaced adapter. An adapter that already has a reserved number keeps it as before. The line itself must survive rewrites of the file, and a malformed one reserves nothing.

`Assign` treats a number as unavailable for two reasons. It is in `blocked` because a taken name or an earlier key of the same call has it, or it is in `held` because an entry of the database records it. A key that needs a new number starts at `n = 1` and counts up until neither set contains `n`. Nothing else influences the choice, so a user who wants COM1 left alone has to make it look taken or attach it to an invented adapter key.

The database file is the natural place for this wish. It is already a text file with one item a line, and the file's opening comment says that `Parse` keeps lines that are not assignments verbatim. A line that begins with `reserve` is not an assignment, because its first word is not a COM name. It therefore already passes through `Parse` and `Text` as plain text with number 0, and I only need `Assign` to read it. The stored format of assignments does not change, and neither does the `Entry` struct, which other code may rely on.

I consider two other routes. A bare `COM1` line could act as a reservation, but such lines can exist today without any meaning, and giving them one silently would surprise whoever has them. An explicit keyword avoids that. Adding the reserved names to `taken` is worse, because those names go into `blocked`, and a blocked number displaces the adapter that already has it. A reservation should steer new choices, not move an adapter that the user has been addressing by a stable name.

So the reserved numbers belong in `held`. The search for a free number consults `held`, while the branch that keeps an existing number only has to respect `blocked`. This gives the wanted rule without a third set and without touching the search loop. The comments on `held` and on the search need to mention reservations, since `held` then contains more than the numbers given to adapters.

Take a database with the lines `reserve COM1-COM2` and `COM3 a`, no taken names, and the keys `a` and `b`. Under the present lines `held` is {3}, so `a` keeps 3 and `b` gets 1. With the reservation read, `held` is {1, 2, 3}, so `a` still keeps 3 and `b` gets 4. For a displaced adapter, take `reserve COM1` and `COM2 a` with COM2 taken: today `a` moves to 1, and afterwards it moves to 3, because 1 is held and 2 is blocked.

Reading the line is a small helper, `ReservedRange`, that returns the first and last number and uses `ComNumber` for both ends, so names follow the same rules as in assignments, including letter case. A single name is a range of one. For a line that is no reservation it returns the pair {1, 0}, which makes the loop in `Assign` run zero times without a separate flag. The same pair covers an end that is not a COM name, as in `reserve COM1-4`, and a range written backwards. People type these lines by hand, possibly in an editor that ends lines with a carriage return, so I drop trailing spaces, tabs and carriage returns before looking at the names.

A reservation alone never makes `Assign` report a change. `changed` becomes true only when a key receives a number, so adding a `reserve` line does not by itself cause a rewrite. `AssignComNumbers` keeps its signature, and the port listing that calls it needs no adjustment. A database without such a line gives the same numbers as today, because `held` then has the same contents.

Tests should pin down the two examples above, with a single name and with a range. They should also check that an adapter whose own number falls inside a reserved range keeps it, and that `reserve COM4-COM1` and `reserve COM1-4` leave COM1 available. One more should compare the text after an assignment and confirm that the `reserve` line comes back character for character, including any trailing space, since only the helper's own copy is trimmed.

@@ -4,6 +4,10 @@
  * gives out numbers in place; Text renders the entries back. AssignComNumbers chains these for a
  * file path under an exclusive flock on a sibling .lock file. It replaces the file by renaming a
  * .tmp copy, and only when Assign reports a change.
+ *
+ * A user may add lines "reserve COM1" or "reserve COM1-COM4" to the file. Assign gives the numbers
+ * they name to no new or displaced key; a key that already has such a number keeps it. To Parse and
+ * Text they are lines like any other that is not an assignment.
  */
 #include "com_database.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "text.h"
 
@@ -38,6 +43,23 @@
         n = n * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return n;
+}
+
+// The first and last number that a line "reserve COM1" or "reserve COM1-COM4" names; the empty
+// range {1, 0} for any other line, for an end that is not a COM name and for a backward range.
+std::pair<unsigned, unsigned> ReservedRange(const std::string& line) {
+    const std::string keyword = "reserve ";
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return {1, 0};
+    std::string names = line.substr(keyword.size());
+    // The line is typed by hand: blanks or a carriage return at its end do not count.
+    names.erase(names.find_last_not_of(" \t\r") + 1);
+    const size_t dash = names.find('-');
+    const unsigned first = ComNumber(names.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : ComNumber(names.substr(dash + 1));
+    if (!first || last < first)
+        return {1, 0};
+    return {first, last};
 }
 
 // Creates each ancestor directory of path in turn, skipping a leading slash; errors such as an
@@ -96,10 +118,17 @@
     for (const std::string& name : taken)
         if (unsigned n = ComNumber(name))
             blocked.insert(n);
-    std::set<unsigned> held;  // every number the database gives out
-    for (const Entry& e : entries)
-        if (e.number)
+    std::set<unsigned> held;  // every number the database gives out or reserves
+    for (const Entry& e : entries) {
+        if (e.number) {
             held.insert(e.number);
+            continue;
+        }
+        // Reserved numbers are held, not blocked: a key that already has one is not displaced.
+        const auto [first, last] = ReservedRange(e.line);
+        for (unsigned n = first; n <= last; ++n)
+            held.insert(n);
+    }
     bool changed = false;
     numbers.clear();
     for (const std::string& key : keys) {
@@ -112,8 +141,8 @@
             blocked.insert(entry->number);
             continue;
         }
-        // Takes the lowest number that is neither blocked nor held: with COM1 taken and COM2 held,
-        // n becomes 3.
+        // Takes the lowest number that is neither blocked nor held: with COM1 taken and COM2 held
+        // by an entry or a reservation, n becomes 3.
         unsigned n = 1;
         while (blocked.count(n) || held.count(n))
             ++n;
